The arrastre bench promises to tell, per round and as medians, what carrying open findings adds beside what the re-check alone costs. It prints only the medians and their range at the end, and only in wall time. With few rounds, one noisy round is hard to spot. Wall time also mixes the server's work with our program's own.

Please print that comparison at the end of each round as well. Give it in wall time, the program's processor time and its peak memory, both per round and in the closing medians. The existing closing figures should keep their wording.

The comment at the top says the bench prints, per round and as medians, what carrying added beside the cost of the re-check alone. The loop does not do that. At the end of a round it stores `b.segundos - a.segundos` in `agregado` and `c.segundos` in `reverificando`, and prints neither. Both vectors reach the output only through the closing line, as a median and a range. Anyone who wants the figure for one round has to subtract two run times by hand.

The second half of the gap is what gets compared. Each run returns a `bench::Medida`, which holds wall time, the processor time of the program itself and its peak memory in MiB. In these lines only the wall time of the carrying run and of the re-check is kept; processor time is stored for the uncompared run and for the other build. Wall time through a server includes the server's work, so on its own it cannot say whether carrying makes our program busier or larger. The measurements already exist, so no extra run is needed.

I could add four more parallel vectors, but the declaration already lists nine, and the two quantities being compared would then be spread over six names. I prefer a small `Costos` struct holding the three series, with an `anotar` method that takes a `Medida`. `agregado` and `reverificando` become two `Costos`, so the same three figures are always recorded for both. The other vectors stay plain, since they serve other closing lines.

The added cost is itself a set of the same three figures, so `exceso` returns it as a `Medida` built from the carrying run and the uncompared one. Only those three fields are filled in; `estado` and `error` keep their defaults, because a difference between two runs has no exit status. Nothing reads those two fields from the result. The re-check needs no subtraction, so its `Medida` goes to `anotar` as it is.

Take a round where the uncompared run takes 10.00 s, 4.00 s of processor and 120 MiB, the carrying run takes 10.60 s, 4.25 s and 123 MiB, and the re-check takes 0.90 s, 0.30 s and 40 MiB. The present lines store 0.60 and 0.90 and print nothing at that point. With the new ones the round ends with "# ronda 1: arrastrar agrega 0.60 s, cpu 0.25 s, 3 MiB; reverificar solos los hallazgos 0.90 s, cpu 0.30 s, 40 MiB". If a second round adds 6 MiB, the closing memory line gives a median of 4.50 MiB and a range of 3.00-6.00 for carrying.

Memory needs careful reading. The difference is between two peaks, not the size of the carried findings. If the program reaches its peak while it handles the October rows and carries the findings at another moment, the difference can be zero although carrying does use memory. Noise can also make any of the three differences negative. I leave negative values as they are, because clamping them to zero would bias the medians and hide exactly the noise that the per-round line should reveal. The comment on `exceso` says so.

`memoriaMiB` is a `long`, while `mediana` and `rango` take vectors of `double`, so `anotar` converts it. I keep `rango` unchanged, with its two decimals. They look slightly odd for whole MiB, but the median of an even number of rounds can fall on a half, and a single format for all the ranges is simpler. The round line prints memory as the integer it is. It also flushes standard output, so that a long bench shows each round's result as soon as it is known, even through a pipe.

The closing wall-time line keeps its text and its figures; only the names it reads from change. Two lines follow it, one for processor time and one for peak memory, each with carrying first and the re-check second. The opening comment has to name the three measures. I don't see a need for an automated test here, since the numbers depend on the machine. A short run with two rounds is the useful check: each round line should match the difference between the measurements of its own runs, and each closing range should span the values of the two round lines, apart from rounding.

@@ -6,7 +6,8 @@
 // September's (it carries the K findings, their rows outside its range, and
 // looks them up again), and the re-check of September's findings alone.
 // Prints each run's wall time and, per round and as medians, what carrying
-// added beside what the re-check alone costs.
+// added in wall time, in the program's own processor time and in its peak
+// memory, beside what the re-check alone costs.
 // Usage: bench_arrastre [N [M [K [RONDAS]]]]   (default 1000000 100000 1000 3)
 //   With AUTOREP_LOTE_ANTES naming another build's autorep-lote, each round
 //   also runs the uncompared revision with it (an earlier build, to weigh
@@ -29,6 +30,28 @@
 using bench::mediana;
 
 namespace {
+
+// What something cost in each round: wall time, processor time of the program
+// itself (not the server's) and its peak memory in MiB.
+struct Costos {
+    std::vector<double> segundos, cpu, memoria;
+
+    void anotar(const bench::Medida& m) {
+        segundos.push_back(m.segundos);
+        cpu.push_back(m.cpu);
+        memoria.push_back(static_cast<double>(m.memoriaMiB));
+    }
+};
+
+// What one run cost beyond another. Noise can make any figure negative, and it
+// stays so; the memory is the difference between the two peaks.
+bench::Medida exceso(const bench::Medida& una, const bench::Medida& otra) {
+    bench::Medida d;
+    d.segundos = una.segundos - otra.segundos;
+    d.cpu = una.cpu - otra.cpu;
+    d.memoriaMiB = una.memoriaMiB - otra.memoriaMiB;
+    return d;
+}
 
 std::string rango(const std::vector<double>& v) {
     char t[64];
@@ -98,8 +121,8 @@
     const auto septiembre = revision("septiembre", {"--desde", "2016-09-01", "--hasta", "2016-09-30"});
     linea("septiembre (la revisión anterior)", "septiembre", septiembre);
 
-    std::vector<double> sola, arrastrando, reverificando, anterior, agregado, dentro, reverificacionPar, cpuSola,
-        cpuAnterior;
+    std::vector<double> sola, arrastrando, anterior, dentro, reverificacionPar, cpuSola, cpuAnterior;
+    Costos agregado, reverificando;
     for (int r = 1; r <= rondas; ++r) {
         const std::string s = std::to_string(r);
         const std::vector<std::string> octubre = {"--desde", "2016-10-01", "--hasta", "2016-10-31"};
@@ -134,13 +157,24 @@
         sola.push_back(a.segundos);
         cpuSola.push_back(a.cpu);
         arrastrando.push_back(b.segundos);
-        reverificando.push_back(c.segundos);
-        agregado.push_back(b.segundos - a.segundos);
+        reverificando.anotar(c);
+        const auto d = exceso(b, a);
+        agregado.anotar(d);
+        std::printf("# ronda %d: arrastrar agrega %.2f s, cpu %.2f s, %ld MiB; reverificar solos los hallazgos %.2f s, "
+                    "cpu %.2f s, %ld MiB\n",
+                    r, d.segundos, d.cpu, d.memoriaMiB, c.segundos, c.cpu, c.memoriaMiB);
+        std::fflush(stdout);
     }
     std::printf("# medianas (rango) de %d rondas: octubre sin comparar %.2f s (%s), arrastrando %.2f s (%s),\n", rondas,
                 mediana(sola), rango(sola).c_str(), mediana(arrastrando), rango(arrastrando).c_str());
     std::printf("# lo que agrega arrastrar %.2f s (%s) frente a reverificar solos los hallazgos %.2f s (%s)\n",
-                mediana(agregado), rango(agregado).c_str(), mediana(reverificando), rango(reverificando).c_str());
+                mediana(agregado.segundos), rango(agregado.segundos).c_str(), mediana(reverificando.segundos),
+                rango(reverificando.segundos).c_str());
+    std::printf("# en cpu del programa, arrastrar agrega %.2f s (%s) frente a %.2f s (%s)\n", mediana(agregado.cpu),
+                rango(agregado.cpu).c_str(), mediana(reverificando.cpu), rango(reverificando.cpu).c_str());
+    std::printf("# en pico de memoria, arrastrar agrega %.2f MiB (%s) frente a %.2f MiB (%s)\n",
+                mediana(agregado.memoria), rango(agregado.memoria).c_str(), mediana(reverificando.memoria),
+                rango(reverificando.memoria).c_str());
     if (!dentro.empty() && !reverificacionPar.empty())
         std::printf("# dentro de la revisión, la corrida de los arrastrados %.2f s (%s); en la reverificación, la del par "
                     "%.2f s (%s)\n",
